A file whose MIME type has no icon of its own in the desktop's theme, nor the generic one it names, falls straight to the plain text page, even when the theme draws a type it descends from. Such a file should get that relative's icon, so it stays recognisable.

For a file, `themeIcon` asks the theme for `type.iconName()`, with `type.genericIconName()` as the fallback. If neither exists, it goes directly to `text-x-generic`. The MIME database also knows what each type is a subclass of, and this code never consults that. A specialised type, which themes tend not to draw, therefore looks like a text page even when the theme has a good icon for its parent.

`QMimeType::allAncestors` gives the direct and indirect parents, so I walk that list when the type itself yields a null icon and stop at the first ancestor the theme draws. Each ancestor needs the same pair of names and the same validity and default checks as the type itself, so I put those into a small helper, `themeIconOf`, used for both. The type's own icon and its generic icon still come first, so a file that gets either of them today keeps it. Listing extra icon names by hand for particular types would only repeat what the database already records.

Take `application/x-ipynb+json`, which the shared MIME database probably declares as a subclass of `application/json`. With a theme that has `application-json` but neither the notebook's icon nor its generic one, the present lines give `text-x-generic`, and the new ones give `application-json`. For `application/octet-stream`, `isDefault()` is true, so both versions skip it and end at `text-x-generic`. The same check matters during the walk, because most types descend from `application/octet-stream` in the end, and its icon should not displace the text page.

An invalid type has no ancestors worth asking for, so the walk runs only when `type.isValid()`, and an ancestor name the database cannot resolve gives a null icon and is passed over. The additional theme reads happen in `themeIcon` after it has taken `iconThemeLock()`, so the locking needs no change. A test should use a small theme containing only a parent type's icon and `text-x-generic`, then check that the child type gets the parent's icon, that an unrelated type still gets the text page, and that a type with its own icon keeps it.

@@ -48,6 +48,15 @@
         return QStringLiteral("inode/directory");
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
+}
+
+// The theme's icon for a kind: its own, else the generic one it names; null when the theme
+// has neither. Called holding iconThemeLock().
+QIcon themeIconOf(const QMimeType &type)
+{
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
 }
 
 qreal ratioOr(qreal ratio)
@@ -124,9 +133,18 @@
     if (kind == QLatin1String("inode/directory")) {
         icon = QIcon::fromTheme(QStringLiteral("folder"));
     } else {
-        const QMimeType type = QMimeDatabase().mimeTypeForName(kind);
-        if (type.isValid() && !type.isDefault())
-            icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        const QMimeDatabase database;
+        const QMimeType type = database.mimeTypeForName(kind);
+        icon = themeIconOf(type);
+        if (icon.isNull() && type.isValid()) {
+            // A kind the theme does not draw looks like one it descends from.
+            const QStringList ancestors = type.allAncestors();
+            for (const QString &ancestor : ancestors) {
+                icon = themeIconOf(database.mimeTypeForName(ancestor));
+                if (!icon.isNull())
+                    break;
+            }
+        }
         if (icon.isNull())
             icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
     }
